The Russian-order tests repeat themselves. Both fixtures carry their own loop for collecting a tag's keys, the expected key orders of the four-row table are spelled out again in several checks, and the file-backed fixture opens its database in two places with slightly different handling. The ordered word pairs are separate assertions, checked in one direction only, and the comment on "Ёлкин" and "Ель" names the wrong deciding letters. Please state each of these once, keep every present check, and have the word pairs verified both ways round, so that a failure is easy to place.

The duplication starts with Walk, which builds a Call for table t with a count of 10 and leaves the rest of the work to its users. In both RussianTags and ForeignWriter, a Keys member passes that Call to Answer and copies row.first into a vector with the same loop. The only real difference is which connection is used, and whether the tag is a parameter or the fixed "name". That makes the loop a natural free function over a sqlite3* and a tag name.

I therefore turn Walk into WalkKeys, which builds the same Call and returns the keys itself. Nothing in the two fixtures needs the Call on its own, because each one feeds it straight to Answer. The table, the tag, the count of 10 and the empty start row stay as they are, so the rows walked are the same. The comment explaining the count stays beside the number it explains.

The second repetition is the expected order. For the four rows of RussianTags, the Russian order is the keys 3, 2, 4, 1 and the byte order is 3, 1, 4, 2. The byte list appears three times and the Russian list twice, each as a full std::vector<std::string> literal inside extra parentheses. A reader has to compare digits to see that two checks expect the same thing. Two const members, russian_keys_ and byte_keys_, give the lists a name and keep the explanation of why they differ next to them.

The order checks also come in pairs: one reads the order from FindIndexTag, and another walks the tag. These belong together, since a catalogue that says Russian while the index walks in byte order is exactly the disagreement these tests exist to catch. ExpectOrder takes a tag and a TextOrder, checks what the catalogue holds, and picks the matching key list for the walk. A test can then no longer check one half and forget the other.

ExpectOrder also removes a small hazard. At present FindIndexTag(...)->order dereferences an optional without looking at it, so a missing tag is undefined behaviour instead of a clean failure. With ASSERT_TRUE(found) first, a missing tag reports its name and the helper returns. The assertion only leaves the helper, not the calling test, which is acceptable because the remaining expectations still say something useful. Each message carries the tag, since the reported line is now inside the helper.

In the older-catalogue test I keep the first two checks outside ExpectOrder. They look at the tag before any Russian tag joins, and the first one goes through ListIndexTags, which is a different read path from FindIndexTag. Leaving them in the test body also gives them their own line numbers, so a failure before the Russian tag is added cannot be confused with one after it. After the addition, ExpectOrder covers "old" and "ru". For "ru" this means its catalogue order is now checked too, where only its walk is checked today.

Adding a Russian tag over name is written out three times with the same table, expression, key field, kind and order. AddRussianTag takes just the connection and the tag name. I considered a helper with the order as a parameter, which would also serve the "plain" tag, but that call deliberately passes no order. AddIndexTag declares TextOrder::Bytes as its default, and spelling it out would stop the test from exercising that default. So the "plain" call stays as it is.

The comparison test has seven EXPECT_LT lines and one EXPECT_GT line, all saying that one word sorts before another. A table of pairs holds this better, with the reason for each pair on its own row. The EXPECT_GT for "ящик" and "Ёж" becomes the row "Ёж", "ящик". If every row were checked only with EXPECT_LT, the call with "ящик" first would be lost, so the loop compares each pair in both directions.

Checking both directions is sound, because CompareRussian is documented as a total order in which only equal texts compare equal. Take "жук" and "Жук": today only CompareRussian("жук", "Жук") is required to be negative. With the table, that call must still be negative, and CompareRussian("Жук", "жук") must be positive as well. Nothing is assumed about the size of the result, only its sign. The messages print both words, since a line number inside a loop does not tell which row failed.

Writing the reasons out per row exposes an error in the present comment. It says that "Ёлкин" comes before "Ель" because л comes before ь. With ё counted as е, both words begin with е and л, so the third letters decide, and those are к and ь. The assertion is right and its explanation is not. The new row says к before ь. This matters in a test whose comments serve as the description of the order.

ForeignWriter opens t.db in SetUp with ASSERT_EQ and in Keys with EXPECT_EQ, and the second form carries on with the connection even when the open failed. A shared Open returns a DbHandle, or an empty one after recording a failure with the path and SQLite's text for the status. The raw pointer goes into the handle before the status is examined, because sqlite3_open usually hands back a connection to close even on error.

SetUp then stops with ASSERT_TRUE(db), as it stops today on a failed open. Keys returns an empty vector in that case instead of querying a broken connection, and the test has failed already through ADD_FAILURE. The lifetimes stay as they are: the handle in SetUp is a local, so the connection closes before a shell touches the file, and Keys still opens the file afresh on each call so that it sees what the shell wrote.

Shell reads out.txt through a std::FILE*, with a character loop that tests the pointer on every pass and a conditional fclose afterwards. A std::ifstream and istreambuf_iterator do the same in two lines, and the stream closes itself. For an output of "ok" and a newline, output_ is those three characters either way. If the file cannot be opened, output_ ends up empty both before and after, since assign replaces the previous contents. The stdio header then gives way to fstream and iterator, and the pair table brings in utility.

No production code is involved, so what has to hold is that no expectation gets weaker. The walks in the Russian order must still give 3, 2, 4, 1 and the byte-order ones 3, 1, 4, 2, the SQL of the index must still name COLLATE rowlark_ru, and the older tag must be checked both before and after the Russian tag joins. In the first tag test the walks now run before the schema query instead of after it. Both only read, so that order should not matter.

@@ -6,10 +6,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/collation/russian_order.h"
@@ -25,29 +27,42 @@
 namespace fs = std::filesystem;
 using collation::CompareRussian;
 
-// The whole table t in the order of a tag.
-Call Walk(const std::string& tag) {
+// The keys of the whole table t in the order of a tag.
+std::vector<std::string> WalkKeys(sqlite3* db, const std::string& tag) {
     // A count of 10 is more than t ever holds in these tests, so one call with no start row
     // returns the whole table forward.
     Call call;
     call.table = "t";
     call.tag = tag;
     call.count = 10;
-    return call;
+    std::vector<std::string> keys;
+    for (const Row& row : Answer(db, call)) keys.push_back(row.first);
+    return keys;
+}
+
+// Adds a text tag over the names of t in the Russian order.
+void AddRussianTag(sqlite3* db, const std::string& tag) {
+    AddIndexTag(db, "t", tag, "name", "id", TagKind::Text, TextOrder::Russian);
 }
 
 TEST(RussianOrder, LettersDecideFirstThenYoThenCaseThenBytes) {
-    // Letters decide first, with ё counted as е: "Ёлкин" comes before "Ель" because л comes before
-    // ь. Only when the letters tie does е come before ё, and then lower case before upper ("жук" <
-    // "Жук"). A shorter word that is a prefix of a longer one comes first.
-    EXPECT_LT(CompareRussian("Бабёнка", "Бабушкин"), 0);
-    EXPECT_LT(CompareRussian("ёж", "Ж"), 0);
-    EXPECT_LT(CompareRussian("Ёлкин", "Ель"), 0);
-    EXPECT_LT(CompareRussian("еж", "ёж"), 0);
-    EXPECT_LT(CompareRussian("ёж", "ежа"), 0);
-    EXPECT_LT(CompareRussian("жук", "Жук"), 0);
-    EXPECT_LT(CompareRussian("Жук", "ЖУКОВ"), 0);
-    EXPECT_GT(CompareRussian("ящик", "Ёж"), 0);
+    // Letters decide first, with ё counted as е, and a shorter word that is a prefix of a longer
+    // one comes first. Only when the letters tie does е come before ё, and then lower case before
+    // upper. The first word of each pair sorts before the second.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"Бабёнка", "Бабушкин"},  // е before у
+        {"ёж", "Ж"},              // е before ж
+        {"Ёлкин", "Ель"},         // к before ь
+        {"еж", "ёж"},             // the letters tie: е before ё
+        {"ёж", "ежа"},            // a prefix, in spite of its ё
+        {"жук", "Жук"},           // the letters tie: lower case before upper
+        {"Жук", "ЖУКОВ"},         // a prefix
+        {"Ёж", "ящик"},           // е before я
+    };
+    for (const auto& [before, after] : ordered) {
+        EXPECT_LT(CompareRussian(before, after), 0) << before << " against " << after;
+        EXPECT_GT(CompareRussian(after, before), 0) << after << " against " << before;
+    }
     // ё spelled as е and a combining diaeresis is the same letter to ICU: only the bytes part them.
     const std::string composed = "ёж", decomposed = "е\xCC\x88ж";
     EXPECT_NE(CompareRussian(composed, decomposed), 0);
@@ -83,29 +98,31 @@
         Execute(db_.get(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
                            "INSERT INTO t VALUES (1, 'Жук', 1), (2, 'ёж', 2), (3, 'Абрикос', 3), (4, 'жук', 4)");
     }
-    // Keys gives the ids in the order the tag walks them.
-    std::vector<std::string> Keys(const std::string& tag) {
-        std::vector<std::string> keys;
-        for (const Row& row : Answer(db_.get(), Walk(tag))) keys.push_back(row.first);
-        return keys;
-    }
+    // Expects the catalogue to hold the tag with this order, and the tag to walk the rows in it.
+    void ExpectOrder(const std::string& tag, TextOrder order) {
+        const auto found = FindIndexTag(db_.get(), "t", tag);
+        ASSERT_TRUE(found) << "no tag '" << tag << "'";
+        EXPECT_EQ(found->order, order) << tag;
+        EXPECT_EQ(WalkKeys(db_.get(), tag), order == TextOrder::Russian ? russian_keys_ : byte_keys_) << tag;
+    }
+
+    // The ids of the four rows in each order. Russian order gives Абрикос, ёж, жук, Жук. Byte
+    // order puts capitals before lower case and ё after both.
+    const std::vector<std::string> russian_keys_{"3", "2", "4", "1"};
+    const std::vector<std::string> byte_keys_{"3", "1", "4", "2"};
     DbHandle db_ = OpenMemoryDb();
 };
 
 TEST_F(RussianTags, AddedTagKeepsItsOrderInTheCatalogueAndItsIndex) {
-    AddIndexTag(db_.get(), "t", "ru", "name", "id", TagKind::Text, TextOrder::Russian);
+    AddRussianTag(db_.get(), "ru");
     AddIndexTag(db_.get(), "t", "plain", "name", "id", TagKind::Text);
-    EXPECT_EQ(FindIndexTag(db_.get(), "t", "ru")->order, TextOrder::Russian);
-    EXPECT_EQ(FindIndexTag(db_.get(), "t", "plain")->order, TextOrder::Bytes);
+    ExpectOrder("ru", TextOrder::Russian);
+    ExpectOrder("plain", TextOrder::Bytes);
     Statement sql(db_.get(), "SELECT sql FROM sqlite_schema WHERE name = 'rowlark_tag_t_ru'");
     ASSERT_TRUE(sql.Step());
     // The index itself is declared with the rowlark_ru collation, so any connection that writes to
     // t needs that collation registered.
     EXPECT_NE(sql.ColumnText(0).find("COLLATE rowlark_ru"), std::string::npos);
-    // Russian order gives Абрикос, ёж, жук, Жук. Byte order puts capitals before lower case and ё
-    // after both, giving ids 3, 1, 4, 2.
-    EXPECT_EQ(Keys("ru"), (std::vector<std::string>{"3", "2", "4", "1"}));
-    EXPECT_EQ(Keys("plain"), (std::vector<std::string>{"3", "1", "4", "2"}));
 }
 
 TEST_F(RussianTags, NumberTagInRussianOrderIsRefusedLeavingNothing) {
@@ -132,13 +149,12 @@
             "CREATE UNIQUE INDEX rowlark_tag_t_old ON t (coalesce(rtrim((name), char(32, 9, 10, 11, 12, 13)), ''), id)");
     // This catalogue has no order column, and its tags are read as byte order.
     EXPECT_EQ(ListIndexTags(db_.get()).at(0).order, TextOrder::Bytes);
-    EXPECT_EQ(Keys("old"), (std::vector<std::string>{"3", "1", "4", "2"}));
+    EXPECT_EQ(WalkKeys(db_.get(), "old"), byte_keys_);
     // Adding a Russian tag to the older catalogue must leave the existing tag's order and walk
     // exactly as they were.
-    AddIndexTag(db_.get(), "t", "ru", "name", "id", TagKind::Text, TextOrder::Russian);
-    EXPECT_EQ(FindIndexTag(db_.get(), "t", "old")->order, TextOrder::Bytes);
-    EXPECT_EQ(Keys("old"), (std::vector<std::string>{"3", "1", "4", "2"}));
-    EXPECT_EQ(Keys("ru"), (std::vector<std::string>{"3", "2", "4", "1"}));
+    AddRussianTag(db_.get(), "ru");
+    ExpectOrder("old", TextOrder::Bytes);
+    ExpectOrder("ru", TextOrder::Russian);
 }
 
 #ifdef ROWLARK_RU_EXTENSION
@@ -151,12 +167,12 @@
         dir_ = fs::temp_directory_path() / ("rowlark_ru_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         file_ = (dir_ / "t.db").string();
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
         // The handle closes the connection when SetUp returns, before any shell opens the file.
-        DbHandle db(raw);
-        Execute(raw, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'Жук'), (2, 'ёж')");
-        AddIndexTag(raw, "t", "name", "name", "id", TagKind::Text, TextOrder::Russian);
+        const DbHandle db = Open();
+        ASSERT_TRUE(db);
+        Execute(db.get(),
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'Жук'), (2, 'ёж')");
+        AddRussianTag(db.get(), "name");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -167,21 +183,24 @@
         // out.txt.
         const std::string command = "sqlite3 " + options + " " + file_ + " \"" + sql + "\" >" + out + " 2>&1";
         const int status = std::system(command.c_str());
-        std::FILE* file = std::fopen(out.c_str(), "r");
-        output_.clear();
-        for (int c; file && (c = std::fgetc(file)) != EOF;) output_ += static_cast<char>(c);
-        if (file) std::fclose(file);
+        std::ifstream file(out);
+        output_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // A shell that did not exit normally is reported as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::vector<std::string> Keys() {
+    // A new connection to the file; an empty handle, with the test failed, when it does not open.
+    DbHandle Open() const {
         sqlite3* raw = nullptr;
+        const int status = sqlite3_open(file_.c_str(), &raw);
+        DbHandle db(raw);
+        if (status == SQLITE_OK) return db;
+        ADD_FAILURE() << "cannot open " << file_ << ": " << sqlite3_errstr(status);
+        return nullptr;
+    }
+    std::vector<std::string> Keys() const {
         // Each call reopens the file so it sees what the shell wrote.
-        EXPECT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
-        DbHandle db(raw);
-        std::vector<std::string> keys;
-        for (const Row& row : Answer(raw, Walk("name"))) keys.push_back(row.first);
-        return keys;
+        const DbHandle db = Open();
+        return db ? WalkKeys(db.get(), "name") : std::vector<std::string>{};
     }
 
     fs::path dir_;
